The tests around an open database restore check too little of what the operator and the technician decide. Cancel on the restore question has no test of its own outcome: the run should say the restore is still open, touch nothing, and let the next run finish it. The stop-signal test claims nothing is loaded without checking it. Ending a restore with --close only proves that some file with the closed name exists. Cover these decisions, including closing when nothing is open and closing beside another instrument's record, because the surveys depend on them.

An open restore is the most delicate state this program can leave behind. At stage kErased the instrument's memory is gone and the dated backup is the only copy of the surveys. Three human decisions act on that state: answering OK to finish it, answering Cancel to leave it, and ending it with "zephor restore PORT --close". A wrong reaction to any of them can lose data, so each one deserves a test that looks at the instrument and the folder as well as at the words on the panel.

The signal test is the closest thing to a Cancel test today. It sets panel.answerOk to false, but it also calls RequestStop from onQuestion, so the run ends as kCancelled because of the stop. Its check that the panel does not say "is still open" is right for that path, and it is the opposite of what a plain Cancel should produce. A plain Cancel therefore needs a test of its own, without the signal.

The comment above the signal test promises that nothing is loaded. The checks under it cover the outcome, two texts that must be absent, and the existence of the journal. None of them asks the simulated instrument anything. If the run loaded an image or erased the memory before returning kCancelled, these lines would still pass as long as the journal stayed in place.

The close test has a similar gap. It walks the folder and sets a bool once any name starts with "ZEPHORclosed-000000077-". Suppose the folder holds an empty file with such a name: closed becomes true and the check passes, although the record is lost. Suppose it holds two such files: closed is true again, and the duplicate goes unnoticed. The header describes the operation as a rename of the journal, so I can demand more than a name.

For the close test I read the journal's bytes before closing, list the closed records afterwards, require exactly one, and compare its bytes with the ones read earlier. With the empty file from the first example, the size check passes and the byte comparison fails, because the original record is not empty. With two files, the size is 2 instead of 1 and the test stops there. The check on the name with the number 000000077 stays, so nothing the old loop guaranteed is given up.

Several tests need the same question answered: did anything reach the instrument? I put that into one fixture method, ExpectLeftAlone, which takes the memory the instrument should still hold. It looks for "loaded " in simLog, for the erase command through Heard, and for any command that starts with "UPLOAD", and it compares the memory at the end. Comparing the memory alone would be weaker. In the signal test the memory is empty from the start, so an erase would leave it equal and go unseen, whereas the command history still shows it.

The Cancel test begins from LeaveOpenRestore(RestoreStage::kErased) and an instrument that already runs the new main with an empty memory. The expected outcome is kRestoreIncomplete, because the planner's header lists a declined restore under that value. The expected text is the beginning of the message for a restore left open, with the number 000000077. After it I expect the instrument left alone, the journal still in the folder and the dated backup equal to surveys.

That same message tells the operator to press Make Update again and answer OK to finish the restore. I want the test to hold the program to that promise, so it goes on with RunAgain, which replaces the panel with a fresh one. The second run should end as kDone, the memory should equal ConvertedSurveys(), the journal should be gone, and the surveys should still be in some file of the folder. Had the declined run damaged the record or the backup, it would come out here, even if the files still existed.

I considered making Cancel and the signal two rows of a parameterised test, since they share the setup. They differ in the outcome, in whether the "is still open" text must appear, and in whether a second run follows, so most of a shared body would be conditions on the row. Two plain tests read better, and the helper carries the part that really is common.

Closing has two more cases worth pinning. When the folder holds no journal, CloseOpenRestore should return false, as its header says, and no closed record should appear from nowhere. I check the return value, the absence of the "is ended on your word" text, an empty list of closed records and an untouched memory. I do not check the line about having no unfinished restore, because it may well be printed by the command line rather than by this function, and that would have to be checked first.

The other case is a folder that also holds the record of instrument 78. The connected instrument is 77, so closing must end its own restore and leave the other record byte for byte as it was. A second close in that folder then finds only a foreign record and has to return false. I give the foreign record the stage kPending, since nothing is saved at that stage and the record needs no backup beside it to make sense.

The close test itself also repeats the request once. After the first close there is no open journal for 77, so the second call should return false and the list of closed records should stay the same. After the later Make Update run I compare the list again, because a run that offered nothing should not have renamed or removed the record either. The existing checks on the "did not finish" text and on the memory remain in place around it.

Every close needs the instrument identified first, so the fixture gets a small method, CloseOnRequest, that calls Identify and then CloseOpenRestore. Because it returns a bool, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed identification still fails the test. ClosedRecords returns file names as strings, not paths, which lets a failed comparison print readably and lets In() turn a name back into a path. It matches kClosedJournalPrefix for any number, so a record closed for the wrong instrument is counted as well.

All of this stays within the tests, and the program's behaviour is left as it is. The expectations rest on the documented outcomes of the planner and of CloseOpenRestore, and on checks that neighbouring tests already make. I name filesystem and vector among the includes, because the fixture now uses both directly, and I extend the opening comment so that it also mentions the operator's say over an open restore.

@@ -1,8 +1,11 @@
 // Killed anywhere, finished by the next run: a run that dies in the middle of a transfer leaves
 // the instrument inside it, and the next run, started at once, clears the line, finds the record
-// of the stopped run and finishes it; nothing is lost on the way.
+// of the stopped run and finishes it; nothing is lost on the way. A database restore left open is
+// finished, kept for later or ended as the operator says.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/identify.h"
 #include "in_process_run.h"
@@ -262,6 +265,31 @@
 class OpenRunTest : public InProcessRun, public ::testing::Test {
  public:
   void TearDown() override { EXPECT_EQ(serial::OpenPortCount(), 0); }
+
+  // What "zephor restore PORT --close" asks for, on the connected instrument.
+  bool CloseOnRequest() {
+    device::DeviceInfo info;
+    EXPECT_TRUE(device::Identify(station, info)) << panel.log;
+    return CloseOpenRestore(station, dir.path(), info);
+  }
+  // The names of the closed records in the folder, whichever instrument they belong to.
+  std::vector<std::string> ClosedRecords() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kClosedJournalPrefix)) names.push_back(name);
+    }
+    return names;
+  }
+  // No image, no erase and no upload reached the instrument, and it still holds memory.
+  void ExpectLeftAlone(const Bytes& memory) const {
+    EXPECT_EQ(simLog.find("loaded "), std::string::npos) << simLog;
+    EXPECT_EQ(Heard(kEraseCommand), 0U);
+    for (const std::string& command : instrument->model().commands()) {
+      EXPECT_FALSE(command.starts_with("UPLOAD")) << command;
+    }
+    EXPECT_EQ(instrument->model().state().memory, memory);
+  }
 };
 
 // A silent instrument with an open restore in the folder is waited for, then the operator learns
@@ -281,6 +309,24 @@
   EXPECT_TRUE(std::filesystem::exists(In(kJournalName)));
 }
 
+// Cancel keeps the open restore for later: the run says so and stops with the instrument left
+// alone. The next run, answered OK, finishes it from the backup.
+TEST_F(OpenRunTest, DeclinedRestoreStaysOpenAndTheNextRunFinishesIt) {
+  LeaveOpenRestore(RestoreStage::kErased);
+  Start(Zephor(true, {}));
+  panel.answerOk = false;
+  EXPECT_EQ(RunMakeUpdate(), UpdateOutcome::kRestoreIncomplete) << panel.log;
+  EXPECT_TRUE(Told("The database restore of ZEPHOR 000000077 is still open")) << panel.log;
+  ExpectLeftAlone({});
+  EXPECT_TRUE(std::filesystem::exists(In(kJournalName)));
+  EXPECT_EQ(ReadAll(In(kDatedName)), surveys);
+
+  EXPECT_EQ(RunAgain(), UpdateOutcome::kDone) << panel.log;
+  EXPECT_EQ(instrument->model().state().memory, ConvertedSurveys());
+  EXPECT_FALSE(std::filesystem::exists(In(kJournalName)));
+  EXPECT_TRUE(SurveysKept());
+}
+
 // A signal while the open restore's question waits stops the run there: nothing is loaded, and
 // nothing is called up to date or left open on the operator's word.
 TEST_F(OpenRunTest, SignalWhileTheOpenRestoreQuestionWaitsEndsTheRunThere) {
@@ -291,6 +337,8 @@
   EXPECT_EQ(RunMakeUpdate(), UpdateOutcome::kCancelled);
   EXPECT_FALSE(Told("up to date")) << panel.log;
   EXPECT_FALSE(Told("is still open")) << panel.log;
+  ExpectLeftAlone({});
+  EXPECT_EQ(ReadAll(In(kDatedName)), surveys);
   EXPECT_TRUE(std::filesystem::exists(In(kJournalName)));
 }
 
@@ -299,22 +347,54 @@
 TEST_F(OpenRunTest, ClosedRestoreKeepsItsRecordAndBackupsAndIsNotOfferedAgain) {
   LeaveOpenRestore(RestoreStage::kProcessed);
   const Bytes recorded = sim::GenerateDatabase(8, 1000);
+  const Bytes record = ReadAll(In(kJournalName));
   Start(Zephor(true, recorded));
-  device::DeviceInfo info;
-  ASSERT_TRUE(device::Identify(station, info));
-  EXPECT_TRUE(CloseOpenRestore(station, dir.path(), info)) << panel.log;
+  EXPECT_TRUE(CloseOnRequest()) << panel.log;
   EXPECT_TRUE(Told("The open restore of ZEPHOR 000000077 is ended on your word")) << panel.log;
   EXPECT_FALSE(std::filesystem::exists(In(kJournalName)));
-  bool closed = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    closed = closed || entry.path().filename().string().starts_with("ZEPHORclosed-000000077-");
-  }
-  EXPECT_TRUE(closed);
+  const std::vector<std::string> closed = ClosedRecords();
+  ASSERT_EQ(closed.size(), 1U);
+  EXPECT_TRUE(closed.front().starts_with("ZEPHORclosed-000000077-")) << closed.front();
+  EXPECT_EQ(ReadAll(In(closed.front())), record);
   EXPECT_EQ(ReadAll(In(kDatedName)), surveys);
+  ExpectLeftAlone(recorded);
+  // Asked again, there is nothing left to end.
+  EXPECT_FALSE(CloseOnRequest()) << panel.log;
+  EXPECT_EQ(ClosedRecords(), closed);
   panel = RecordingPanel();
   EXPECT_EQ(RunMakeUpdate(), UpdateOutcome::kDone) << panel.log;
   EXPECT_FALSE(Told("did not finish"));
   EXPECT_EQ(instrument->model().state().memory, recorded);
+  EXPECT_EQ(ClosedRecords(), closed);
+}
+
+// With no open restore in the folder there is nothing to end, and no closed record appears.
+TEST_F(OpenRunTest, ClosingWithoutAnOpenRestoreEndsNothing) {
+  Start(Zephor(true, surveys));
+  EXPECT_FALSE(CloseOnRequest()) << panel.log;
+  EXPECT_FALSE(Told("is ended on your word")) << panel.log;
+  EXPECT_TRUE(ClosedRecords().empty());
+  ExpectLeftAlone(surveys);
+}
+
+// The technician's word counts for the connected instrument: the record of another one beside it
+// stays open as it was, also when it is the last one left.
+TEST_F(OpenRunTest, ClosingLeavesAnotherInstrumentsRecordOpen) {
+  constexpr std::int32_t kOther = 78;
+  const std::filesystem::path others = JournalPath(dir.path(), kOther);
+  ASSERT_TRUE(
+      WriteJournal(files::SystemDisk(), others, OpenRestore(RestoreStage::kPending, kOther)));
+  const Bytes record = ReadAll(others);
+  LeaveOpenRestore(RestoreStage::kProcessed);
+  Start(Zephor(true, {}));
+  EXPECT_TRUE(CloseOnRequest()) << panel.log;
+  EXPECT_FALSE(std::filesystem::exists(In(kJournalName)));
+  EXPECT_EQ(ReadAll(others), record);
+
+  EXPECT_FALSE(CloseOnRequest()) << panel.log;
+  EXPECT_EQ(ReadAll(others), record);
+  EXPECT_EQ(ClosedRecords().size(), 1U);
+  ExpectLeftAlone({});
 }
 
 // The erased memory already equals an empty conversion: nothing is sent, and the run completes.
